The project list and the project registration window show every project the database holds, and the only way to one of them is scrolling. With a few hundred projects that is slow, and similar names are easily confused.

Let the user narrow both lists by typing part of the code or name. Full-width and half-width forms and letter case should count as the same. A project narrowed out of sight must not be handed over as the choice, and one just registered must be in sight. Each opening starts with the whole list, and narrowing must not prompt about unsaved entries.

Both project windows load their rows through fillProjects, which empties the tree and makes one item for each TKoujiRow it is given. Nothing after that reduces what is shown. KoujiList returns every project ordered by code, so a user who remembers only a piece of the name has to read down the whole list. The picking window is reached from several test windows through PickKouji, so this search is repeated in everyday work.

The place for the control already exists. The base class has extraArea_ above its buttons, meant for what a particular list adds. TfKoujiItiran currently hides it, and TfKoujiTouroku fills it with the code and name boxes. I put one row with a label and a line edit there in both windows. In TfKoujiTouroku that needs an outer QVBoxLayout, so that the filter row sits above the existing row of boxes and that row keeps its own horizontal layout.

I hide the items that do not match instead of querying again or rebuilding the tree on every keystroke. KoujiList opens its own database connection at each call, so calling it for every typed character would be wasteful and could fail in the middle of typing. Rebuilding from a remembered list would need a place to keep that list, and it would delete the current item each time. In TfKoujiTouroku the code and name boxes follow the current row, so replacing that row while the user filters could disturb them. With setHidden the items, the current row and the row indexes all stay, and the hidden rows come back when the filter is emptied.

Hiding has one consequence that I have to handle. A hidden item can still be current and selected, and Selected() checks only those two things. Suppose the user selects K-100, then types a filter that removes it from view and presses 選択. Under the present condition K-100 would be returned although the user no longer sees it. Selected() therefore also requires that the item is not hidden. PickKouji is declared to answer false and leave its arguments unchanged when there is no selected row, so that case ends as no choice.

I considered clearing the selection at the moment a row is hidden. That would lose the selection after a single mistyped character, even if the user corrects it at once. Testing the visibility in Selected() lets the row count as the answer again as soon as it reappears. The lists with no filter are unaffected as long as their callers hide no rows themselves, which is probably the case.

The comparison has to suit Japanese input. A user with the input method on may type １２ where the stored name has 12, or half-width katakana where it has full-width. I bring both sides to one form with NFKC normalisation and case folding, and simplified() reduces every run of white space to one blank. The ideographic space becomes an ordinary blank as well, so a filter typed entirely in full width still separates into words.

The filter text is split at blanks, and each word must occur somewhere in the code or the name. I join the code and the name with a blank before searching. Since no word contains a blank, a match cannot run across the boundary between the two. An empty filter, or one of blanks only, gives no words, and then every project passes.

Take two projects, K-012 with the name 国道１２号舗装 and K-100 with the name 市道改良. Today both are always shown. With the filter "12 舗装", the first is compared as "k-012 国道12号舗装", which contains both words, so it stays. The second is compared as "k-100 市道改良", which contains neither word, so it is hidden. The filter "k-1" keeps only K-100, because "k-012" does not contain "k-1".

The filter box is not something the user stores. Form asks about changed boxes when a window closes, and UnsavedEntries::NotAnEntry is documented for exactly this kind of control, with a search box as its example. I mark the box with it, so typing a filter does not count as an unsaved entry in either window.

I cannot add a member for the box without changing the class declaration, so the box gets an object name and a small helper finds it with findChild. Both constructors create the box, and the helper is called only from members of these two classes, so it always finds one. Fill() then passes the box's text to fillProjects, which applies it after the new items exist. A refill while a filter is typed therefore keeps the list narrowed.

Showing the window is different from refilling it. Windows of this program are created once and may be shown many times, and a filter left over from an earlier use would make projects look missing. Both showEvent handlers empty the box before they call Fill(), inside the same RunCommand. This happens only for events that are not spontaneous, so restoring a minimised window keeps both the filter and the selected row. A caller that preselects with SelectRow also finds every row visible after a showing.

Registration needs its own rule. Suppose the filter is 国道 and the user registers K-200 with the name 市道補修. A refill that only reapplied the filter would hide the new row, and the user could think that the registration had failed. After PutKouji succeeds, Register() checks the trimmed code and name against the filter and empties the box if they do not pass. If they do pass, the filter stays, so several 国道 projects can be registered one after another. A refused registration changes neither the list nor the filter.

I leave the keyboard order mostly as it is. The box is created after the list and the two answer buttons, so by default Tab would reach it only after those buttons. setTabOrder places it directly after the list. I do not select a row automatically when only one is left, because in TfKoujiTouroku a change of the current row fills the boxes and may raise the question about unsaved typing. The user still picks the row.

A test should type into the filter box and check isHidden() for matching and non-matching rows, including a full-width filter against a half-width name and a filter of two words. It should select a row, filter it out and expect Selected() to give nullptr, then empty the filter and expect the same row again. For TfKoujiTouroku it should register a project outside the filter and find its row visible. It should also close the window with only a filter typed and expect no question, and show the window again and expect an empty filter with all rows visible.

@@ -4,7 +4,9 @@
  * reload their rows at each showing. The answer OK carries no data: the caller reads the current
  * row afterwards through Selected(). The project register window also edits: its two boxes follow
  * the current row, and loading a row, storing and deleting each end by marking the entries saved,
- * so that the question about unsaved typing comes only for text the user typed.
+ * so that the question about unsaved typing comes only for text the user typed. Both project
+ * windows have a filter box that hides the rows not matching it; it is no entry of the window,
+ * it is emptied at each showing, and a row it hides is never the answer.
  */
 #include "labtests/TfTestPickLists.h"
 
@@ -104,8 +106,9 @@
 {
     QTreeWidgetItem *item = ListView1->currentItem();
     // The current row and the selected row are separate things in Qt: a row can stay current after
-    // its selection is taken away, and such a row is not an answer.
-    return item && item->isSelected() ? item : nullptr;
+    // its selection is taken away, and such a row is not an answer. Neither is a row that a filter
+    // hides: it stays selected, and counts again once it is back in sight.
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
 }
 
 void TfListSentaku::SelectRow(int index)
@@ -121,13 +124,67 @@
 
 namespace {
 
-void fillProjects(QTreeWidget *list, const QList<TKoujiRow> &projects)
+// The form in which the filter compares texts: full and half width, capitals and small letters
+// are the same, and any white space (the ideographic space too) is one blank.
+QString filterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each word of the filter occurs in the code or the name; a blank filter passes everything.
+bool passesFilter(const QString &filter, const QString &code, const QString &name)
+{
+    // The words hold no blank, so none is found across the end of the code and the start of the name.
+    const QString project = filterForm(code + QLatin1Char(' ') + name);
+    const QStringList words = filterForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!project.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so the current row and the indexes of SelectRow() stay as they are.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!passesFilter(filter, item->text(0), item->text(1)));
+    }
+}
+
+// A row with the filter box of list, its controls made in area; the caller puts it into a layout.
+QHBoxLayout *newProjectFilter(QWidget *area, QTreeWidget *list)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("絞り込み"), area));
+    auto *box = platform::NewControl<QLineEdit>(area, QStringLiteral("EditFilter"));
+    box->setPlaceholderText(QStringLiteral("工事IDまたは工事名の一部"));
+    // Nothing typed here is stored, so closing must not ask about it.
+    platform::UnsavedEntries::NotAnEntry(box);
+    row->addWidget(box, 1);
+    // Otherwise Tab would reach the box only after the two answer buttons, which are made earlier.
+    QWidget::setTabOrder(list, box);
+    platform::OnCommand(box, &QLineEdit::textChanged, list,
+                        [list](const QString &text) { applyFilter(list, text); });
+    return row;
+}
+
+// The filter box of a project window; both of them make one in their constructor.
+QLineEdit *projectFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+void fillProjects(QTreeWidget *list, const QList<TKoujiRow> &projects, const QString &filter)
 {
     // clear() deletes the old items, so a pointer got from Selected() must not be kept across a
     // refill. Each new item is owned by the list it is constructed with.
     list->clear();
     for (const TKoujiRow &row : projects)
         new QTreeWidgetItem(list, {row.Code, row.Name});
+    applyFilter(list, filter);
 }
 
 } // namespace
@@ -138,25 +195,33 @@
     : TfListSentaku(QStringLiteral("fKoujiItiran"), QStringLiteral("工事名一覧"), parent), projects_(std::move(projects))
 {
     SetColumns({QStringLiteral("工事ID"), QStringLiteral("工事名")}, {100, 360});
-    extraArea_->hide();
-}
-
-void TfKoujiItiran::Fill() { fillProjects(ListView1, projects_()); }
+    extraArea_->setLayout(newProjectFilter(extraArea_, ListView1));
+}
+
+void TfKoujiItiran::Fill() { fillProjects(ListView1, projects_(), projectFilter(this)->text()); }
 
 void TfKoujiItiran::showEvent(QShowEvent *event)
 {
     TfListSentaku::showEvent(event);
     // Show events from the window system, such as a restore after minimising, do not refill the
-    // list, so the selected row survives them.
+    // list, so the selected row and the filter survive them.
     if (!event->spontaneous())
-        platform::RunCommand([this] { Fill(); });
+        platform::RunCommand([this] {
+            projectFilter(this)->clear();
+            Fill();
+        });
 }
 
 TfKoujiTouroku::TfKoujiTouroku(QWidget *parent)
     : TfListSentaku(QStringLiteral("fKoujiTouroku"), QStringLiteral("工事名の登録"), parent)
 {
     SetColumns({QStringLiteral("工事ID"), QStringLiteral("工事名")}, {100, 360});
-    auto *h = new QHBoxLayout(extraArea_);
+    // The filter stands next to the list, the boxes of the project edited below it.
+    auto *rows = new QVBoxLayout(extraArea_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(newProjectFilter(extraArea_, ListView1));
+    auto *h = new QHBoxLayout;
+    rows->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(QStringLiteral("工事ID"), extraArea_));
     Edit1 = platform::NewControl<QLineEdit>(extraArea_, QStringLiteral("Edit1"));
@@ -197,20 +262,30 @@
     setSaveOnClosing([this] { Register(); });
 }
 
-void TfKoujiTouroku::Fill() { fillProjects(ListView1, KoujiList()); }
+void TfKoujiTouroku::Fill() { fillProjects(ListView1, KoujiList(), projectFilter(this)->text()); }
 
 void TfKoujiTouroku::showEvent(QShowEvent *event)
 {
     TfListSentaku::showEvent(event);
     if (!event->spontaneous())
-        platform::RunCommand([this] { Fill(); });
+        platform::RunCommand([this] {
+            projectFilter(this)->clear();
+            Fill();
+        });
 }
 
 void TfKoujiTouroku::Register()
 {
+    const QString code = Edit1->text().trimmed();
+    const QString name = Edit2->text().trimmed();
     // When the store answers false, neither the list nor the saved mark changes, so the typed
     // project is still asked about on leaving.
-    if (PutKouji(Edit1->text().trimmed(), Edit2->text().trimmed())) {
+    if (PutKouji(code, name)) {
+        // A project stored but hidden would look as if it had not been registered, so a filter it
+        // does not pass is dropped; one it passes stays for the next project.
+        QLineEdit *filter = projectFilter(this);
+        if (!passesFilter(filter->text(), code, name))
+            filter->clear();
         Fill();
         markEntriesSaved();
     }
